After the export, the backup rewrites the dump into a second file in the work folder. When the disk has no room for that second copy, the run still starts the rewrite, which cannot succeed. The backup should stop before the rewrite and tell the user in Indonesian that disk space is insufficient. The technical detail should name the folder, the space needed and the space available, so the user knows what to free up.

Once the export has succeeded, RunBackupWorker renames the file at dumpPath to rawPath and goes straight on to the rewrite, which writes a new file at dumpPath. The raw dump and the rewritten one therefore lie in the work folder together, and the folder needs room for the data twice. Nothing between the end of the export and the rename looks at the free space. On a nearly full disk the worker copies until a write fails, and the user probably gets a generic rewrite failure that does not point to the disk.

The best moment for a check is right after the export, because the size of the dump is then known exactly and FileSize can read it. Checking before the export would mean guessing the size from the database. Checking the destination folder for the archive would also be a guess, since the compressed size is not known in advance. I therefore compare only the work folder's available space with the size of the dump just written. The column lists that the rewrite puts into the INSERT statements make the second file somewhat larger, while the replaced title lines save only a few bytes. The dump's own size is thus a modest lower estimate: it should not turn away a normal run that would have fitted, but a disk that is only just too small can still fill up during the rewrite.

An unknown amount must not block a backup. If std::filesystem::space reports an error, or a capacity of 0 as a file system without size information may do, SpaceShortage returns an empty text and the run goes on as it does now. FileSize returns 0 when it cannot read the size, and no available amount is below 0, so that case also passes. I use the available field rather than free, because it counts what this user may actually write. The needed amount is rounded up to whole megabytes and the available amount down, so the message can never show two equal numbers.

Take a dump of 850000000 bytes and 314572800 bytes available. Today the rename happens and the rewrite starts, although the second copy cannot fit. With the check, the run ends before the rename with the reason "Ruang disk tidak cukup" and a detail that gives the folder followed by "perlu 811 MB, tersedia 300 MB". A dump of 50000000 bytes on the same disk passes the check and is rewritten as before.

The observer still has to receive the export's output as a status before the outcome, just as the failed export does, so the new exit posts exportOutput and then goes through Conclude. The header needs no change, because the outcome already carries a reason and a detail. A test on a small file system should pin down the reason, both amounts and the order of the statuses. A second test with ample space should show that the backup still succeeds.

@@ -77,6 +77,23 @@
     return error ? 0 : size;
 }
 
+// Why `folder` cannot take `needed` more bytes, with both amounts; empty when
+// it can, or when the file system does not tell how much room it has.
+std::string SpaceShortage(const std::string& folder, std::uint64_t needed)
+{
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FileSystemPath(folder), error);
+    // A capacity of 0 means that no sizes are reported, not that the disk is full.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return {};
+    // One rounded up and the other down, so that the two never read the same.
+    const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t availableMegabytes = space.available / kMegabyte;
+    return folder + ": perlu " + std::to_string(neededMegabytes) + " MB, tersedia " +
+           std::to_string(availableMegabytes) + " MB";
+}
+
 } // namespace
 
 void RunBackupWorker(BackupObserver& observer, PostgreSQLSession& session, const std::string& folder,
@@ -129,6 +146,14 @@
         return Conclude(observer, BackupOutcome::Failure(reason, detail));
     }
 
+    // The raw dump stays until the rewritten one is complete, so the work
+    // folder has to hold the data twice.
+    const std::string shortage = SpaceShortage(workPath, FileSize(dumpPath));
+    if (!shortage.empty()) {
+        observer.PostStatus(exportOutput);
+        return Conclude(observer, BackupOutcome::Failure("Ruang disk tidak cukup", shortage));
+    }
+
     std::error_code renameError;
     std::filesystem::rename(FileSystemPath(dumpPath), FileSystemPath(rawPath), renameError);
     const RewriteResult rewrite =
